The peer fuzz target checks each datagram the engine sends and then throws it away, so the far side can speak only through raw fuzzer bytes. Finishing one block that way costs the input eight full chunk datagrams, so block completion, HAVE and uploads are hardly exercised. Let the fuzzer also return datagrams the engine has sent, send well-formed session messages with block ranges and maps, and answer the engine's block requests with chunks, each for a few input bytes. Also check that a newly held chunk is stored exactly as it arrived. Raw datagrams must keep working.

The target plays the far side of every session, but today it has one voice for that: sendDatagram copies fuzzer bytes into a P2PPacket, optionally repairs the stream id, the payload length and the session id, and dispatches the result. Everything after the 15-byte header has to be found by mutation. That suits parser bugs near the front of a message, but it suits poorly the states that only open after a correct exchange.

The clearest cost is chunk data. A chunk datagram is a 15-byte header, a 10-byte item head and 1316 data bytes, so 1341 bytes in all. A block is eight chunks, so finishing one takes 10,728 bytes of input, with every chunk number right and matching a request the engine has outstanding. Until that happens, dealBlockFinish in the host is not reached through a session, no HAVE goes out for received blocks, and there is little to upload.

Meanwhile the engine itself produces correctly formed messages all the time. The host's sendDatagram and send2Tracker receive them, run checkSent on them and drop them, and sendDatagram does not even name its address parameters. These messages are the best examples available of what a peer would say, because a peer runs the same protocol. So I keep the recent ones together with the address they went to, and let the fuzzer send one back.

I considered writing builders for every message type in the fuzz target instead. That would repeat the protocol in a second place, and it would drift whenever an item changed. Returning captured messages follows the engine automatically. It cannot cover everything, though: a source answers in ways this engine never does, and chunks cannot be captured before the engine holds any. Two small builders fill those gaps, one for messages made of the shared items and one for chunks.

The store is a ring of 64 slots. A plain ring has a weakness, because one tick's upload can send about 75 chunks (a budget of 102,400 at 1355 each) and would push out every request and HAVE. Therefore a datagram of the same type to the same address as the newest one replaces it and does not take a new slot. A burst to one peer then costs one slot, and the rarer messages stay within reach.

Dispatch also has to change. It takes a sender index from 0 to 15 and derives the address from it, but a captured datagram may have gone to an address that is not one of the 16, probably one named in a relayed punch. I make dispatch take the address and port, and decide whether the tracker is speaking by comparing them with the tracker's. For sender 15 the comparison is true and for senders 0 to 14 it is false, so raw datagrams are routed as they are now.

There is a trap in the packet class: writers move the same cursor that readers use. If I built a message and dispatched that same object, the receiver would start reading at its end and find nothing. For that reason all deliveries go through one receive function, which copies the bytes into a fresh P2PPacket, sets its length and checks isValid, exactly as sendDatagram does at its end today. The copy also protects an echoed datagram from being overwritten in the ring when dispatching it makes the engine send something.

An echo takes a byte for how far back to look and a byte of options. The options can move it to another sender, restamp the session id of the session at that address, and change up to three bytes. With an options byte of 0 the datagram returns untouched from where it went. With 0x40 one byte at a fuzzer-chosen offset is replaced, and if that breaks the payload length, isValid refuses the datagram. When nothing has been sent yet, the operation does nothing.

For composed messages the fuzzer picks one of the four opening types, or any type from 0 to 31 when the top bit is set. The items follow in the order PeerChannel documents: count, range, map, each with its flag. The range comes from the engine's own window, and the map starts at or after the window's first block, so that a session can come to believe the far side has blocks worth asking for. A version item in front is optional, since whether a given type expects one still has to be checked, and the fuzzer can try both.

For chunks, the operation walks the window for requested blocks, takes the one chosen by a byte, or the last one when there are fewer, and sends the chunks named by a mask from one connected session. It does not know which session holds the request, so the fuzzer chooses the session, and a wrong choice is a useful case too. The session id is looked up again for each chunk because handling the previous one may have ended the session.

As an example, take the operation bytes 11, 0, 0, 255. Today 11 % 9 is 2, so they select case 2 and no chunk arrives. With twelve operations, 11 selects the chunk answer: first requested block, first session, all eight chunks. Four bytes do what takes more than ten kilobytes now. If that session made the request, the block should finish and dealBlockFinish follows.

Once chunks arrive cheaply, it is worth checking them. In dealChunkData I note whether the window held the chunk before the call. If it did not and does now, its cache slot must equal the bytes that arrived. I leave chunks that were held already out of the check, because the window marks those before the play start as held without any data, and whether a repeated chunk overwrites the slot is not something this target should decide.

Moving the selector from % 9 to % 12 changes what most operation bytes of 9 and above mean, so a saved corpus would be read partly differently. Bytes 0 to 8 keep their operations, including both values for raw datagrams, and libFuzzer can rebuild coverage from old inputs. I prefer that to taking one of the raw values away. No saved format of the engine is involved.

What the target should pin down is that the existing invariants still hold after every new operation, that captured datagrams passed checkSent before they are stored, and that stored chunks match. The outbox is declared before the table so that it outlives it, in case anything is still sent while the table is torn down. An input with no sessions, no requests or nothing sent must leave the new operations harmless: the chunk answer returns early in the first two cases and the echo in the third.

@@ -3,7 +3,10 @@
 // StreamerWorker::dispatch, minus the tracker client) over a real
 // PeerTable, Peer sessions, ChunkWindow (given or swarm scheduling rules)
 // and Uploader, with tracker peer lists, chunk-window records, pause,
-// own-type changes and 50 ms ticks mixed in. Released Peers and PeerNodes are freed at once (pool/nodepool.h),
+// own-type changes and 50 ms ticks mixed in. The far side speaks in raw
+// bytes, in datagrams the engine sent earlier, in composed session messages
+// and in chunks that answer the engine's block requests.
+// Released Peers and PeerNodes are freed at once (pool/nodepool.h),
 // and the table's bookkeeping is checked after every step.
 //
 // Built from the engine's sources rather than its library, so that
@@ -21,7 +24,9 @@
 #include "logger.h"
 #include "p2ppacket.h"
 #include "peer.h"
+#include "peerchannel.h"
 #include "peerhost.h"
+#include "peermap.h"
 #include "peernode.h"
 #include "peertable.h"
 #include "streamkeytable.h"
@@ -35,6 +40,54 @@
 const int kTracker = 15;
 uint32_t ipOf(int sender) { return 0x0100007fu + ((uint32_t)(sender >> 2) << 24); }
 uint16_t portOf(int sender) { return (uint16_t)(1000 + (sender & 3)); }
+
+// The type of a chunk's datagram (Peer::sendChunk).
+const uint8_t kChunkType = 9;
+
+// A datagram the engine sent, and where to.
+struct SentDatagram {
+    uint32_t ip;
+    uint16_t port;
+    uint8_t type;
+    int len;
+    uint8_t bytes[P2PPacket::kBufSize];
+};
+
+// The engine's latest datagrams, for the far side to send back. A run of
+// one type to one address keeps only its last, so that a tick's uploads do
+// not push everything else out.
+class Outbox {
+public:
+    static const int kSlots = 64;
+
+    Outbox() : m_newest(kSlots - 1), m_count(0) {}
+
+    void add(P2PPacket* packet, uint32_t ip, uint16_t port) {
+        uint8_t type = packet->header()->type;
+        const SentDatagram* last = recent(0);
+        if (last == nullptr || last->type != type || last->ip != ip || last->port != port) {
+            m_newest = (m_newest + 1) % kSlots;
+            if (m_count < kSlots) ++m_count;
+        }
+        SentDatagram& s = m_slots[m_newest];
+        s.ip = ip;
+        s.port = port;
+        s.type = type;
+        s.len = packet->size();
+        memcpy(s.bytes, packet->data(), (size_t)s.len);
+    }
+    // The datagram `back` places before the newest (wrapping round); null
+    // when nothing was sent yet.
+    const SentDatagram* recent(int back) const {
+        if (m_count == 0) return nullptr;
+        return &m_slots[(m_newest + kSlots - back % m_count) % kSlots];
+    }
+
+private:
+    SentDatagram m_slots[kSlots];
+    int m_newest;
+    int m_count;
+};
 
 // The worker's side of the sessions, as StreamerWorker does it.
 class FuzzHost : public PeerHost {
@@ -49,8 +102,14 @@
     bool isTimeShift() override { return timeShift; }
     int getShiftPts() override { return shiftPts; }
     ChunkWindow& chunkWindow() override { return *window; }
-    void sendDatagram(P2PPacket* packet, uint32_t, uint16_t) override { checkSent(packet); }
-    void send2Tracker(P2PPacket* packet) override { checkSent(packet); }
+    void sendDatagram(P2PPacket* packet, uint32_t ip, uint16_t port) override {
+        checkSent(packet);
+        outbox.add(packet, ip, port);
+    }
+    void send2Tracker(P2PPacket* packet) override {
+        checkSent(packet);
+        outbox.add(packet, ipOf(kTracker), portOf(kTracker));
+    }
     bool addIdentityBlock(P2PPacket* packet, P2PHeader*) override {
         char* b = packet->addBufWithLength(80);
         if (b != nullptr) memset(b, 1, 80);
@@ -76,7 +135,13 @@
     }
     void dealChunkData(Peer*, int64_t chunk, const uint8_t* data) override {
         bool advanced = false;
+        bool had = window->hasChunk(chunk);
         window->dealChunkData(chunk, data, &advanced);
+        // A chunk the window lacked and now holds is the one that came.
+        if (!had && window->hasChunk(chunk)) {
+            const uint8_t* slot = window->chunkData(chunk);
+            if (slot == nullptr || memcmp(slot, data, ChunkWindow::kChunkSize) != 0) abort();
+        }
     }
     void dealBlockFinish(Peer*, int64_t block) override {
         if (window->dealBlockFinish(block)) table.sendHaveToPeers(*window, kStream);
@@ -89,7 +154,20 @@
     }
     void changePeerPort(Peer* peer, int port) override { table.changePeerPort(peer, port); }
 
-    void dispatch(P2PPacket* packet, int sender);
+    // A datagram of `len` bytes (at most P2PPacket::kBufSize) arrives. It
+    // goes into a fresh packet, whose cursor is at the first payload byte.
+    void receive(const void* bytes, int len, uint32_t ip, uint16_t port) {
+        P2PPacket p;
+        memcpy(p.data(), bytes, (size_t)len);
+        if (!p.setDataLen(len) || !p.isValid()) return;
+        dispatch(&p, ip, port);
+    }
+    void dispatch(P2PPacket* packet, uint32_t ip, uint16_t port);
+    // The session id of the Peer at an address; `otherwise` when none.
+    uint64_t sessionAt(uint32_t ip, uint16_t port, uint64_t otherwise) {
+        Peer* peer = table.findConnected(ip, port);
+        return peer != nullptr ? peer->getSessionId() : otherwise;
+    }
     void stopAll() {
         while (Peer* p = table.firstConnected()) putBackPeer(p, true);
         table.clearCandidates();
@@ -102,6 +180,7 @@
     bool timeShift = false;
     int shiftPts = 0;
     ChunkWindow* window;
+    Outbox outbox;  // before the table: outlives it
     PeerTable table;
     Uploader uploader;
     StreamKeyTable keys;
@@ -112,10 +191,8 @@
     }
 };
 
-void FuzzHost::dispatch(P2PPacket* packet, int sender) {
-    uint32_t ip = ipOf(sender);
-    uint16_t port = portOf(sender);
-    bool fromTracker = sender == kTracker;
+void FuzzHost::dispatch(P2PPacket* packet, uint32_t ip, uint16_t port) {
+    bool fromTracker = ip == ipOf(kTracker) && port == portOf(kTracker);
     P2PHeader* h = packet->header();
     if (h->streamId != kStream) return;
     Peer* peer = nullptr;
@@ -172,16 +249,124 @@
     uint8_t opts = in.u8();
     const uint8_t* bytes = nullptr;
     size_t len = in.take(in.u16() % (P2PPacket::kBufSize + 1), &bytes);
+    uint32_t ip = ipOf(sender);
+    uint16_t port = portOf(sender);
+    uint8_t buf[P2PPacket::kBufSize];
+    memcpy(buf, bytes, len);
+    if (len >= (size_t)P2PPacket::kHeaderSize) {
+        if (opts & 1) putLe16(buf + 5, kStream);
+        if (opts & 2) putLe16(buf + 3, (uint16_t)(len - P2PPacket::kHeaderSize));
+        if (opts & 4) putLe64(buf + 7, h.sessionAt(ip, port, getLe64(buf + 7)));
+    }
+    h.receive(buf, (int)len, ip, port);
+}
+
+// One of the engine's own datagrams comes back: from the address it went
+// to or from another sender, with its session id or the one of the Peer at
+// that address, and with up to three bytes changed.
+void echoDatagram(FuzzHost& h, FuzzInput& in) {
+    const SentDatagram* s = h.outbox.recent(in.u8());
+    uint8_t opts = in.u8();
+    if (s == nullptr) return;
+    uint32_t ip = s->ip;
+    uint16_t port = s->port;
+    int len = s->len;
+    uint8_t buf[P2PPacket::kBufSize];
+    memcpy(buf, s->bytes, (size_t)len);
+    if (opts & 1) {
+        int sender = in.u8() & 15;
+        ip = ipOf(sender);
+        port = portOf(sender);
+    }
+    if (opts & 4) putLe64(buf + 7, h.sessionAt(ip, port, getLe64(buf + 7)));
+    for (int i = opts >> 6; i > 0; --i) {
+        int at = in.u16() % len;
+        buf[at] = in.u8();
+    }
+    h.receive(buf, len, ip, port);
+}
+
+// Starts a message from the far side at ip and port, with no items yet.
+P2PHeader* beginMessage(FuzzHost& h, P2PPacket* p, uint8_t type, uint32_t ip, uint16_t port) {
+    P2PHeader* head = p->beginWrite();
+    head->type = type;
+    head->flags = 0;
+    head->streamId = kStream;
+    head->sessionId = h.sessionAt(ip, port, 0x7171);
+    return head;
+}
+
+// A well-formed message of the items sessions share: an opening message
+// or any low type, with a chunk count, the range of our own window and a
+// block map near it, each when its bit is set.
+void composeMessage(FuzzHost& h, FuzzInput& in) {
+    static const uint8_t kOpening[] = {MSG_CONNECT, MSG_CONNECT_RSP, MSG_UPNP_CONNECT, MSG_UPNP_CONNECT_RSP};
+    int sender = in.u8() & 15;
+    uint8_t kind = in.u8();
+    uint8_t items = in.u8();
+    uint32_t ip = ipOf(sender);
+    uint16_t port = portOf(sender);
+    uint8_t type = (kind & 0x80) ? (uint8_t)(kind & 0x1f) : kOpening[kind % 4];
     P2PPacket p;
-    memcpy(p.data(), bytes, len);
-    if (len >= (size_t)P2PPacket::kHeaderSize) {
-        if (opts & 1) putLe16(p.data() + 5, kStream);
-        if (opts & 2) putLe16(p.data() + 3, (uint16_t)(len - P2PPacket::kHeaderSize));
-        Peer* peer = h.table.findConnected(ipOf(sender), portOf(sender));
-        if ((opts & 4) && peer != nullptr) putLe64(p.data() + 7, peer->getSessionId());
-    }
-    if (!p.setDataLen((int)len) || !p.isValid()) return;
-    h.dispatch(&p, sender);
+    P2PHeader* head = beginMessage(h, &p, type, ip, port);
+    if (items & 8) p.addVersion();
+    if (items & 1) {
+        char* count = p.addBuf(4);
+        if (count == nullptr) return;
+        putLe32(count, in.u16());
+        head->flags |= PeerChannel::kFlagCount;
+    }
+    if ((items & 2) && h.window->writeBlockRange(&p)) head->flags |= PeerChannel::kFlagRange;
+    if (items & 4) {
+        int bytes = 1 + in.u16() % PeerMap::kBytes;
+        P2PBlockMapItem* m = p.addBlockMap(bytes);
+        if (m == nullptr) return;
+        m->firstBlock = (uint64_t)(h.window->startChunk() / ChunkWindow::kBlockChunks + in.u8() * 8);
+        m->bitCount = (uint16_t)(bytes * 8);
+        memset(m->bitmap(), in.u8(), (size_t)bytes);
+        head->flags |= PeerChannel::kFlagMap;
+    }
+    h.receive(p.data(), p.size(), ip, port);
+}
+
+// The requested block with `nth` requested ones before it in the window,
+// or the last one when there are fewer; -1 when none is requested.
+int64_t requestedBlock(const ChunkWindow& window, int nth) {
+    int64_t found = -1;
+    int64_t end = window.endChunk() / ChunkWindow::kBlockChunks;
+    for (int64_t b = window.startChunk() / ChunkWindow::kBlockChunks; b < end; ++b) {
+        if (!window.isRequested(b)) continue;
+        found = b;
+        if (nth-- == 0) break;
+    }
+    return found;
+}
+
+// Chunks of a block the engine asked for (one bit each), from one of the
+// connected sessions, whether or not it is the one that was asked.
+void answerRequest(FuzzHost& h, FuzzInput& in) {
+    int nth = in.u8();
+    int who = in.u8();
+    uint8_t chunks = in.u8();
+    std::vector<Peer*> peers((size_t)h.table.connectedCount() + 1);
+    int n = h.table.snapshot(peers.data(), (int)peers.size());
+    int64_t block = requestedBlock(*h.window, nth);
+    if (n == 0 || block < 0) return;
+    // The address, not the Peer: a chunk may end the session.
+    PeerNode* node = peers[(size_t)(who % n)]->getNode();
+    uint32_t ip = node->addr.ip;
+    uint16_t port = (uint16_t)node->addr.port;
+    for (int i = 0; i < ChunkWindow::kBlockChunks; ++i) {
+        if (((chunks >> i) & 1) == 0) continue;
+        P2PPacket p;
+        beginMessage(h, &p, kChunkType, ip, port);
+        P2PChunkItem* c = p.addChunk(ChunkWindow::kChunkSize);
+        if (c == nullptr) return;
+        int64_t chunk = block * ChunkWindow::kBlockChunks + i;
+        c->chunkNumber = (uint64_t)chunk;
+        memset(c->payload(), (int)(chunk & 0xff), (size_t)ChunkWindow::kChunkSize);
+        h.receive(p.data(), p.size(), ip, port);
+    }
 }
 
 // The 50 ms tick of the worker, after `elapsed` ms.
@@ -264,7 +449,7 @@
     WindowRecord first = {0, 32000, 6400, 6400 + (head & 0x7f), 0, 0};
     h->window->dealRecord(first, h->now, -1);
     for (int ops = 0; in.n > 0 && ops < 200; ++ops) {
-        switch (in.u8() % 9) {
+        switch (in.u8() % 12) {
             case 0:
             case 8:
                 sendDatagram(*h, in);
@@ -290,6 +475,15 @@
             case 7:
                 setOwnState(*h, in);
                 break;
+            case 9:
+                echoDatagram(*h, in);
+                break;
+            case 10:
+                composeMessage(*h, in);
+                break;
+            case 11:
+                answerRequest(*h, in);
+                break;
         }
         h->checkInvariants();
     }
